A cache's DNF streak misses logs whose type is written with a typographic apostrophe. "Didn't find it" with the plain ASCII apostrophe counts, and so does "didnt find it", but the same words with a curly apostrophe are treated as an unknown log type. Such logs should be recognised as DNFs as well, including when an accent character stands in for the apostrophe, so that the streak is not understated.

classify_log_type decides what a stored log type means for the summary. For a DNF it accepts three spellings through util::iequals_ascii: "dnf", "didnt find it" and "didn't find it" with the ASCII apostrophe. That comparison folds only A-Z and a-z, so every other byte must be identical. A type whose apostrophe is U+2019 carries the bytes E2 80 99 where the literal has 27, and it matches none of the three. By the comment above the function, it then becomes Other, which leaves the DNF streak alone. Nothing signals this; the streak is simply too low. Text editors and converters commonly replace the straight apostrophe, so imported logs can probably contain this form.

The cheapest fix would be one more literal with the bytes of U+2019. But the left quote U+2018, the modifier letter U+02BC and the grave and acute accents are used in the same position, and each would need its own comparison, all but the grave accent's with escaped bytes. Ignoring apostrophes anywhere in the text would be too loose, because it would also accept "d'idnt find it". I prefer to fix the words on both sides, "didn" and "t find it", and to allow between them either nothing or exactly one apostrophe character. decode_at already gives me the code point and its byte length, so the accepted characters can be listed as code points in is_apostrophe.

Take "Didn’t find it" with U+2019, which is 16 bytes long. Today it falls through the DNF condition and does not count. With is_didnt_find_it, the 4-byte head and the 9-byte tail match regardless of case, and the 3 bytes between them decode to U+2019 with length 3, which is the whole middle, so the result is DidNotFind. If the newest log of a cache has this type and the next one is "Didn't find it" followed by a find, the streak should go from 1 to 2.

The size check comes first, so that head and tail cannot overlap and the length of the middle cannot wrap around. "didnt find it" has exactly 13 bytes, which leaves an empty middle, and it is still accepted. With two ASCII apostrophes the middle has 2 bytes but the decoded length is 1, so that text stays unrecognised as it is now. A blank in the middle is not an apostrophe and is refused too. "dnf" keeps its own comparison.

Both the list and the single-cache reading feed their logs through add_log_to_overview, so both get the corrected streak without any change of their own. RecentLog keeps the log type as stored, so the page still receives the original spelling. A test should go through add_log_to_overview and check consecutive_dnf_count for the two old spellings and for each of the accepted apostrophe characters, in mixed case. It should also pin down that a doubled apostrophe and a blank in that position leave the count at 0.

@@ -72,6 +72,27 @@
 
 enum class LogKind { Found, DidNotFind, MaintenanceEnded, NeedsMaintenance, Other };
 
+// The characters found in the place of an apostrophe: besides the ASCII one, the grave and the
+// acute accent, the modifier letter U+02BC and the curly quotes U+2018 and U+2019.
+bool is_apostrophe(char32_t c) {
+  return c == 0x27 || c == 0x60 || c == 0xB4 || c == 0x2BC || c == 0x2018 || c == 0x2019;
+}
+
+// Whether the trimmed log type `t` reads "didn't find it", ignoring ASCII case, with any one of the
+// characters of is_apostrophe or with none at all.
+bool is_didnt_find_it(std::string_view t) {
+  constexpr std::string_view head = "didn";
+  constexpr std::string_view tail = "t find it";
+  // Checked first, so that head and tail cannot overlap and the subtraction below cannot wrap.
+  if (t.size() < head.size() + tail.size()) return false;
+  if (!util::istarts_with_ascii(t, head) || !util::iends_with_ascii(t, tail)) return false;
+  std::string_view middle = t.substr(head.size(), t.size() - head.size() - tail.size());
+  if (middle.empty()) return true;
+  // The one character must fill the whole gap: a doubled apostrophe does not match.
+  std::size_t length = 1;
+  return is_apostrophe(decode_at(middle, 0, length)) && length == middle.size();
+}
+
 // Sorts a stored log type by what it means for the summary, ignoring ASCII case and outer white
 // space. "found" is matched as a prefix, so "Found it" qualifies; the other names must match in
 // full. Anything unknown becomes Other, which changes neither the DNF streak nor the maintenance
@@ -81,8 +102,7 @@
   if (util::istarts_with_ascii(t, "found") || util::iequals_ascii(t, "attended") ||
       util::iequals_ascii(t, "webcam photo taken"))
     return LogKind::Found;
-  if (util::iequals_ascii(t, "dnf") || util::iequals_ascii(t, "didnt find it") ||
-      util::iequals_ascii(t, "didn't find it"))
+  if (util::iequals_ascii(t, "dnf") || is_didnt_find_it(t))
     return LogKind::DidNotFind;
   if (util::iequals_ascii(t, "enable listing") || util::iequals_ascii(t, "owner maintenance"))
     return LogKind::MaintenanceEnded;
